The patrol benchmark can exit with 0 even though reads failed. Failed reads are counted, but the count never affects the exit code, and the times of cycles containing them are mixed into the figures. The benchmark should fail when any read failed. Its cycle count and times should cover only cycles in which every read succeeded, and stderr should say how many cycles were left out.

CCycleTimer counts failed reads in m_nFailed, but OnCycle pushes the time of every finished cycle into m_arrMs, whatever happened in it. The exit code then depends on dMedian and dWireMs alone. A patrol that reads no usable value can therefore still pass, as long as its cycles end quickly enough. The wire limit describes full replies, so a cycle with a failed read is not comparable with it. A time-out makes such a cycle longer, while a reply that is too short probably makes it shorter and flatters the median.

Take 100 cycles in which every read fails but each cycle ends after about 307 ms, as a wrong check byte on a full-length reply could cause. Today m_arrMs holds 100 entries, the median is about 307 ms, which is under the limit of about 337.6 ms, and the exit code is 0. With the new lines m_arrMs stays empty, stderr says that 100 cycles were left out, and the exit code is 1. Now take 60 clean cycles of 310 ms and 40 cycles of 410 ms with one failed read each. Today the median is 310 ms and the result is again 0. Afterwards the times come from the 60 clean cycles, the median is still 310 ms, and the 40 failed reads make the exit code 1.

Testing m_nFailed in the final return would be enough to correct the exit code, but the median and maximum would still mix two kinds of cycle. I prefer to keep a flag for the current cycle, clear it at address 0 where the cycle clock restarts, and let OnCycle either store the time or count the cycle as spoiled. The observer interface already delivers everything this needs: OnAddress comes before a read is sent, and OnRead carries bOk false for a failed one. I also considered tolerating a small share of failures, but any such share would be arbitrary. The price is that one late reply on a heavily loaded machine fails the run, which seems right for a benchmark that talks to a simulator.

Leaving cycles out makes an empty m_arrMs more likely, because a run can now finish all its cycles and still have no time to report. The early return with 1 already protects the indexing that follows, but it is silent. The stderr line therefore has to come before that return, so that it appears both when some cycles are left out and when all of them are. The comments on the cycle clock, the early return and the exit code need to follow the new rules.

A check should pin down three cases. A run without failed reads keeps its times and its median-based exit code, and prints nothing new. A run with one failed read loses exactly that cycle from the times and exits with 1. A run with a failure in every cycle prints the stderr line and exits with 1 without computing a median.

@@ -28,27 +28,43 @@
 {
 public:
     // The cycle clock restarts only when the sequence turns to address 0. A cycle's time therefore
-    // runs from that moment to the next OnCycle, and it includes a failed read at any address.
+    // runs from that moment to the next OnCycle. The failure mark is cleared at the same moment.
     void OnAddress(int nAddress) override
     {
-        if (nAddress == 0)
+        if (nAddress == 0) {
             m_tCycleStart = Clock::now();
+            m_bCycleFailed = false;
+        }
     }
-    // The bool adds 1 for a failed read and 0 for a good one. The value read is not looked at.
-    void OnRead(int, bool bOk, qint32) override { m_nFailed += !bOk; }
+    // A failed read is counted and marks its cycle. The value read is not looked at.
+    void OnRead(int, bool bOk, qint32) override
+    {
+        if (!bOk) {
+            ++m_nFailed;
+            m_bCycleFailed = true;
+        }
+    }
     void OnCycle(int, qint64) override
     {
-        // One entry per finished cycle. If address 0 was never announced, the start is a default
+        const Clock::time_point tEnd = Clock::now();
+        // The wire limit is that of 32 full replies. A time-out lengthens a cycle and a short reply
+        // shortens it, so a cycle with a failed read is counted but its time is not kept.
+        if (m_bCycleFailed) {
+            ++m_nSpoiledCycles;
+            return;
+        }
+        // One entry per clean cycle. If address 0 was never announced, the start is a default
         // time point and the entry is meaningless.
-        m_arrMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - m_tCycleStart).count());
+        m_arrMs.push_back(std::chrono::duration<double, std::milli>(tEnd - m_tCycleStart).count());
     }
 
-    std::vector<double> m_arrMs;
+    std::vector<double> m_arrMs; // cycles without a failed read
     int m_nFailed = 0;
+    int m_nSpoiledCycles = 0; // cycles with at least one failed read
 
 private:
     Clock::time_point m_tCycleStart;
+    bool m_bCycleFailed = false;
 };
 
 } // namespace
@@ -104,8 +120,11 @@
     sim.waitForFinished(5000);
 
     std::vector<double> arrMs = timer.m_arrMs;
-    // No finished cycle gives exit code 1, which also keeps the median and p95 from indexing an
-    // empty vector.
+    if (timer.m_nSpoiledCycles > 0)
+        std::fprintf(stderr, "%d cycles with a failed read left out of the times\n",
+                     timer.m_nSpoiledCycles);
+    // No cycle without a failed read gives exit code 1, which also keeps the median and p95 from
+    // indexing an empty vector.
     if (arrMs.empty())
         return 1;
     std::sort(arrMs.begin(), arrMs.end());
@@ -125,7 +144,7 @@
                 "median/wire %.3f (goal <= 1.1)\n",
                 dMedian, dP95, arrMs.back(), dWireMs, dMedian / dWireMs);
     std::printf("CPU %.1f %% of one core (set-up pass included)\n", 100.0 * dCpu / dWall);
-    // Exit code 0 only when the median cycle is within 10 % of the wire limit, which is about
-    // 337.6 ms in the worked example above.
-    return dMedian <= 1.1 * dWireMs ? 0 : 1;
+    // Exit code 0 only when no read failed and the median cycle is within 10 % of the wire limit,
+    // which is about 337.6 ms in the worked example above.
+    return timer.m_nFailed == 0 && dMedian <= 1.1 * dWireMs ? 0 : 1;
 }
